A mesh whose vertices contain a NaN or infinite coordinate passes the mesh collider's checks as long as its triangle indices are in order, so the physics world is given geometry it cannot place. Treat such a mesh as broken, just like one with bad indices, whether it is authored or set from code, and have the message name the offending vertex. Meshes with finite vertices must behave as before.

MeshProblem decides whether a mesh is usable, and at present it looks only at the triangle list. It checks that the index count is a multiple of 3, then that each index lies between 0 and vertices.size(), and then it returns an empty string, which means no problem. The vertex list contributes nothing but its size, so the coordinates themselves are never read. A NaN from a division by zero, or an infinity from an overflowing float, therefore counts as valid geometry. Bounds and contact tests computed from such a point are meaningless, and the fault would probably surface far from the code that produced it.

Take the vertices (0, 0, 0), (1, 0, 0) and (inf, 0, 1) with the triangles {0, 1, 2}. Today 3 % 3 is 0 and all three indices are below 3, so MeshProblem returns an empty string and the mesh is accepted. With the coordinates checked, it returns "vertices[2] = (inf, 0.000000, 1.000000) is not finite". If the infinity is replaced by 0, the result is the empty string both before and after.

I put the check inside MeshProblem rather than in the callers, because this function already describes what is wrong with a mesh. SetMesh throws std::invalid_argument for bad indices, and the authored path probably reports the same text as an error, so both should handle the new case without changes of their own. That still has to be confirmed where MeshProblem is called. The coordinate loop goes into a small function, VertexProblem, which keeps the index checks readable. std::isfinite rejects NaN and both infinities in one test, and it needs the <cmath> header.

I considered checking only the vertices that a triangle refers to, but that would not be enough. A convex collider uses the hull of the vertices, so a bad point matters even when no triangle names it, and SetConvex can turn that mode on after the mesh has been accepted. Every vertex is therefore checked, whatever the convex setting is. The consequence is that a mesh with an unused NaN vertex is now refused as well, which I consider correct. The index checks stay first, so a mesh with both faults still gets the message it gets today. Two empty lists still pass, and this matters because callers clear a collider with SetMesh({}, {}). The dig sets its mesh every frame, so the cost counts too, but one linear pass with three comparisons per vertex should be small beside rebuilding collision pieces.

Tests should pin down that SetMesh throws for a NaN and for an infinity of either sign, in each of x, y and z, and also when the bad vertex is not used by any triangle. They should also check that the previous mesh remains in use after the throw and that an empty mesh is still accepted. A test of the text should look for the vertex index rather than the whole message, since the printed form of NaN can differ between standard libraries. Very large but finite coordinates remain accepted, because where to draw that limit is a separate question.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Empty when the lists make whole triangles of valid vertex indices, else what is wrong.
+// Empty when every coordinate is a finite number, else names the first vertex with a NaN or an
+// infinity in it.
+std::string VertexProblem(const std::vector<glm::vec3>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "vertices[" + std::to_string(i) + "] = (" + std::to_string(v.x) + ", " +
+                   std::to_string(v.y) + ", " + std::to_string(v.z) + ") is not finite";
+    }
+    return {};
+}
+
+// Empty when the lists make whole triangles of valid vertex indices and every vertex is finite,
+// else what is wrong.
 std::string MeshProblem(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
     // 7 indices leave 7 % 3 = 1 over and are refused; an empty list passes this and the loop
-    // below, so an empty mesh counts as valid.
+    // below, so a mesh with neither vertices nor triangles counts as valid.
     if (triangles.size() % 3 != 0)
         return "triangles has " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
     for (size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
             return "triangles[" + std::to_string(i) + "] = " + std::to_string(triangles[i]) +
                    " is not one of the " + std::to_string(vertices.size()) + " vertices";
-    return {};
+    // Vertices that no triangle uses are checked too: a convex collider is the hull of the whole
+    // list, and convex can be switched on after the mesh was accepted.
+    return VertexProblem(vertices);
 }
 
 // Empty when the parts follow each other from index 0 to the end in whole triangles.
